The curve editor drag test looks too narrowly at what a drag does. After the move drag and after the scale drag it compares only the hip's X value at the key of frame 10, and it stops once an undo has restored that value. A drag that also disturbed another channel or a neighbouring key would pass, and so would a broken redo. For both drags, the test should confirm that the other channels and the walk's other keys keep their values, that undo restores them all, and that redo brings the drag's result back.

The test performs two edits on the same key: a left drag that raises the hip's X value at frame 10, and a right drag that scales it around a pivot. After each one it runs an undo and expects `hipX(1)` to equal `Stride`. `hipX` reads `translationX` and nothing else, and the value checks around the undos pass it key 1. So these checks cover one float out of the nine channels of a move/rotate/scale key, and they say nothing about the key at frame 0.

That is a real gap for a curve editor. Its commands work on a selection made of tracks, keys and channels, so a plausible mistake is a mask that is too wide: the drag changes X correctly and shifts Y, or key 0, along with it. The present checks accept that. The undo check has the same blind spot, because it would pass even if undo restored X and left another channel altered. Redo is not exercised after either drag, although the single undo step is the central promise in the test's name.

I want to compare the whole set of keys rather than add a few more single-value expectations. `ConvertKeyToChannelValues` on the track gives a key's channels as floats, with translation first, then Euler angles in degrees, then scale. A small helper collects them for every usable key, and a second helper compares two such sets and names the key and channel that differ. The alternative is more lambdas like `hipX`, one per member, but that gives nine near-identical readers and still needs a loop over the keys. The channel numbering also matches the curve editor's own, where channel 0 is the X curve.

The number of keys comes from `KeyTimes(found.layer)`, whose last entry is the closing one. I leave that entry out, because it ends the layer and is not a key the user edits. With entries at 0, 10 and 20 this leaves keys 0 and 1, which is why the test asserts at least two keys before it indexes key 1. It also asserts that key 1 yields nine values and that the first of them is `Stride`. A different channel order would then fail at the start instead of producing a confusing difference later.

To state that only X changed, I copy the values from before the drag, put the current `hipX(1)` into channel 0 of key 1, and compare that with what the track now holds. The size of the change stays with the existing expectations: the move is checked against `valueAbove`, and the scale against the power of 0.995. The new comparison covers everything those two leave out. It uses a tolerance of 1e-3, the same as the existing scale check, because a command probably rebuilds the key from its channel values and a rotation may then pick up rounding in its angles.

Take a move that raises X from 12 to 15 and, by a fault, also raises Y from 0 to 3. Under the present lines `hipX(1)` is 15 after the drag and 12 after the undo, so the test passes. Under the new lines the expected set has 15 in channel 0 and 0 in channel 1, the track gives 3 in channel 1, and the failure message names key 1, channel 1. For the scale, with a pivot of 6, X goes from 12 to 6 times 0.995 to the power 40 plus 6, which is about 10.91. A redo that did nothing would leave 12 there, about 1.09 away and far beyond the tolerance.

The order of history calls matters. `Redo` may only be called once `CanRedo` has answered true, so the test asserts that first. I run undo, redo and a second undo back to back without drawing a frame between them, since these checks concern the document rather than the picture. After the move, the second undo is followed by the `Frame()` that is there today, so the scale half still starts from the restored curve with its cache refreshed. That half depends on the key staying selected. The first undo already leaves it selected, and the second one starts from the same point in the history, so this should hold again.

The test still ends with the scale undone. Both `EXPECT_FLOAT_EQ(hipX(1), Stride)` checks stay, and they now follow the second undo, so they also show that undo works after a redo. The log expectations are unaffected, because they are evaluated before the history calls that follow each drag.

The comment at the top describes the scenario and, about undo, currently says only that one undo brings the value back, so it has to mention the untouched channels and keys as well as the redo. The helpers use `std::vector` directly, so I include `<vector>` explicitly. They sit in an anonymous namespace because only this test uses them.

@@ -2,7 +2,9 @@
 // animation context, the hip is clicked in the view and F3 docks the curve editor. The hip's X key
 // at frame 10 is dragged up: its value grows by the value the pointer rose, the press's selection
 // and the drag are one log line each, and one undo brings the value back. A right drag on the curve
-// then scales the selected key around the value under the pointer.
+// then scales the selected key around the value under the pointer. Both drags change the X of that
+// key only: the other channels and keys keep their values, undo restores them all and redo brings
+// the drag's result back.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimTrackMRS.h"
@@ -19,6 +21,37 @@
 #include <QApplication>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Per key its nine channel values: translation, Euler angles in degrees, scale.
+using KeyChannels = std::vector<std::vector<float>>;
+
+// The channel values of the first `keys` keys of `track`.
+KeyChannels ChannelsOfKeys(const CAnimTrackMRS& track, int keys) {
+  KeyChannels channels;
+  for (int key = 0; key < keys; ++key) {
+    std::vector<float> values;
+    track.ConvertKeyToChannelValues(key, values);
+    channels.push_back(values);
+  }
+  return channels;
+}
+
+// Expects the same values in every channel of every key; `when` names the moment in failures.
+void ExpectChannels(const KeyChannels& actual, const KeyChannels& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t key = 0; key < expected.size(); ++key) {
+    ASSERT_EQ(actual[key].size(), expected[key].size()) << when << ", key " << key;
+    for (size_t channel = 0; channel < expected[key].size(); ++channel) {
+      EXPECT_NEAR(actual[key][channel], expected[key][channel], 1e-3f)
+          << when << ", key " << key << ", channel " << channel;
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(UserSession, AKeyDraggedUpInTheCurveEditorGainsValueInOneUndoStep) {
   ASSERT_NE(Open(WriteCharacterDocument("curves.pom", 1)), nullptr);
@@ -28,6 +61,12 @@
   CAnimTrackMRS* track = found.track;
   auto hipX = [&](uint32_t key) { return track->GetKeyMRS(key)->GetMRS().translationX; };
   ASSERT_FLOAT_EQ(hipX(1), Stride);
+  // The closing entry of the layer is no key of its own.
+  const int keys = static_cast<int>(KeyTimes(found.layer).size()) - 1;
+  ASSERT_GE(keys, 2);
+  const KeyChannels before = ChannelsOfKeys(*track, keys);
+  ASSERT_EQ(before[1].size(), 9u);
+  ASSERT_FLOAT_EQ(before[1][0], Stride);
 
   Frame();
   Click(ScreenOf(JointNames[0]));
@@ -62,7 +101,17 @@
   EXPECT_TRUE(log[lines].startsWith(QStringLiteral("SelectKey "))) << log[lines].toStdString();
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("CurveboardMoveKey "))) << log.back().toStdString();
 
-  CUndoRedoManager::Get()->Undo(Document());
+  // Nothing but the X of the dragged key changed; undo and redo carry the whole drag.
+  KeyChannels onlyX = before;
+  onlyX[1][0] = hipX(1);
+  ExpectChannels(ChannelsOfKeys(*track, keys), onlyX, "after the move");
+  CUndoRedoManager* history = CUndoRedoManager::Get();
+  history->Undo(Document());
+  ExpectChannels(ChannelsOfKeys(*track, keys), before, "move undone");
+  ASSERT_TRUE(history->CanRedo(Document()));
+  history->Redo(Document());
+  ExpectChannels(ChannelsOfKeys(*track, keys), onlyX, "move redone");
+  history->Undo(Document());
   Frame();
   EXPECT_FLOAT_EQ(hipX(1), Stride);
 
@@ -83,6 +132,13 @@
   Frame();
   EXPECT_NEAR(hipX(1), (Stride - pivot) * std::pow(0.995f, 40.f) + pivot, 1e-3f);
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("CurveboardScaleKey "))) << log.back().toStdString();
-  CUndoRedoManager::Get()->Undo(Document());
+  onlyX[1][0] = hipX(1);
+  ExpectChannels(ChannelsOfKeys(*track, keys), onlyX, "after the scale");
+  history->Undo(Document());
+  ExpectChannels(ChannelsOfKeys(*track, keys), before, "scale undone");
+  ASSERT_TRUE(history->CanRedo(Document()));
+  history->Redo(Document());
+  ExpectChannels(ChannelsOfKeys(*track, keys), onlyX, "scale redone");
+  history->Undo(Document());
   EXPECT_FLOAT_EQ(hipX(1), Stride);
 }
